The connection can send a command now and hand over its reply later, but these browser tests do not cover that path. Against the real browser, we want a check that two commands can be in flight together and collected in reverse order. We also want one that a started command dropped uncollected still runs, with its late reply discarded. Mixed-up replies would give callers wrong page data.

CdpConnection offers two ways to get a reply. `call` sends a command and waits for its reply, while `start` sends now and returns a `Pending` that `collect` resolves later. The evaluation helper and the tab helper in this file both go through `call`, so they have at most one reply outstanding at a time. The promises `start` makes are that replies read during another wait are kept for their callers, and that a `Pending` dropped uncollected has its reply discarded on arrival. Neither is exercised against a real browser here.

The in-flight case should fail if `start` secretly waited for its reply, and two independent expressions such as `1` and `2` would not show that. I therefore make the first command depend on the second. The first evaluates a promise whose resolver is stored in `window.release`, with `awaitPromise` set, and the second evaluates `window.release(7); 1`. The first cannot finish until the second has run in the page. Collecting the second must give 1, and collecting the first afterwards must give 7. If the two replies were swapped, both comparisons would fail.

The router's counters add a cheap check that each command is sent once. If `last_id()` is 5 before the two starts, it must be 7 after them and still 7 after both collections, because a resend would take another id. `held_reply_count()` must end at 0, whichever reply the browser writes first. I don't assert which reply is held in between, because that depends on the order in which the browser writes them, and callers don't rely on it.

For the dropped command I let the `Pending` leave scope straight after starting `document.title = 'dropped'`. Nothing reads the socket between the start and the end of the scope, so the id must be marked abandoned at that point. The next evaluation on the same session reads `document.title` and must give `dropped`, which shows that dropping the handle does not cancel the command. The earlier reply is read on the way to that answer, so the abandoned mark must then be gone and no reply may be held. Without the title check, a version that never sent the command might go unnoticed.

Collecting twice needs the same unwrapping of `result.value` that evaluation replies already get, plus a recorded failure when the collection fails. I put that in a small helper beside the existing ones, so a failed collection reports its message and yields null, and the comparison then fails as well. Waiting inside the helper is bounded by the 10-second limit given to `start`, which runs from the collection. The connection itself needs no change, and the shared browser is enough, since the test opens and closes its own tab.

@@ -35,6 +35,14 @@
   auto r = c.call("Runtime.evaluate", JsonValue{{"expression", expression}, {"returnByValue", true}},
                   session, time_limit);
   if (!r) ADD_FAILURE() << expression << ": " << r.error().message;
+  return r ? r->value("result", JsonValue::object()).value("value", JsonValue()) : JsonValue();
+}
+
+// Collects a started returnByValue evaluation and reads its result.value. A failure is recorded
+// and gives back null, as in evaluate.
+JsonValue collect_value(CdpConnection& c, CdpConnection::Pending& pending) {
+  auto r = c.collect(pending);
+  if (!r) ADD_FAILURE() << r.error().message;
   return r ? r->value("result", JsonValue::object()).value("value", JsonValue()) : JsonValue();
 }
 
@@ -190,6 +198,37 @@
   EXPECT_EQ(evaluate(conn, tab.session, "window.release(7); 1"), 1);
   EXPECT_EQ(evaluate(conn, tab.session, "1 + 1"), 2);
   EXPECT_FALSE(conn.router().is_abandoned(late_id));
+  EXPECT_EQ(conn.router().held_reply_count(), 0u);
+  close_tab(conn, tab);
+}
+
+TEST_F(CdpBrowser, StartedCommandsAreInFlightTogetherAndMayBeDropped) {
+  CdpConnection conn(browser_->port());
+  Tab tab = open_tab(conn, pages_->url("/plain"));
+  const uint64_t before = conn.router().last_id();
+  // The first command can only finish once the second has run in the page.
+  auto first = conn.start("Runtime.evaluate",
+                          JsonValue{{"expression", "new Promise(r => { window.release = r; })"},
+                                    {"awaitPromise", true}, {"returnByValue", true}},
+                          tab.session, 10.0);
+  auto second = conn.start("Runtime.evaluate",
+                           JsonValue{{"expression", "window.release(7); 1"}, {"returnByValue", true}},
+                           tab.session, 10.0);
+  EXPECT_EQ(conn.router().last_id(), before + 2);
+  EXPECT_EQ(collect_value(conn, second), 1);
+  EXPECT_EQ(collect_value(conn, first), 7);
+  EXPECT_EQ(conn.router().last_id(), before + 2);  // neither was sent again
+  EXPECT_EQ(conn.router().held_reply_count(), 0u);
+
+  // A command dropped uncollected still runs; only its reply is thrown away.
+  {
+    auto dropped = conn.start("Runtime.evaluate", JsonValue{{"expression", "document.title = 'dropped'"}},
+                              tab.session, 10.0);
+  }
+  const uint64_t dropped_id = conn.router().last_id();
+  EXPECT_TRUE(conn.router().is_abandoned(dropped_id));
+  EXPECT_EQ(evaluate(conn, tab.session, "document.title"), "dropped");
+  EXPECT_FALSE(conn.router().is_abandoned(dropped_id));
   EXPECT_EQ(conn.router().held_reply_count(), 0u);
   close_tab(conn, tab);
 }
